The large-input cases for quorvil_from_json spend avoidable time in the test code itself. The 100000-record document is assembled through temporary strings in a buffer that keeps reallocating. Its result, over a megabyte of text, is copied in full and then scanned from the front for its last record. The nested documents are also pieced together from intermediate strings. Make these cases cheap to prepare and check, so that their running time mostly reflects the import. The documents passed to the library must stay byte for byte the same, and every existing expectation must still hold.

The import belongs to the library, so nothing in this test code can make quorvil_from_json faster. What I can improve is the work around the call. In HugeArrays that work is large: the test builds a document of 100000 records, copies the whole result and searches the copy. All of this is counted in the test's running time, which makes that time a poor guide to the cost of the import.

The first cost is building the document. Each pass through the loop evaluates R"({"n":)" + std::to_string(i) + "}", which makes a string for the digits, shifts them to put the prefix in front, adds the brace and then copies the finished piece into doc. For i = 12345 the piece is {"n":12345}, 11 characters, so it probably fits the small-string buffer and needs no heap allocation. The characters are still written more than once, 100000 times over.

The second cost is growth, because doc starts with a short literal and never reserves space. The finished document is 1188912 bytes: 21 for the opening, 1188889 for the records with their commas, and 2 for the closing. A string that starts with a capacity of 15 and doubles needs 17 reallocations to get there, and it moves nearly two million bytes on the way. The numbers array has the same problem on a smaller scale, and it also tests i on every element to decide about the comma.

The third cost is the result. from_json takes the library's buffer, measures it, copies it into a std::string and frees the original. That is convenient for short expectations, where the text is compared as a whole. HugeArrays only needs to search for one row, yet it pays for a second copy of a result that probably runs to about 1.4 MB, if all rows have the shape of the one the test expects.

The search adds to this. The row for ID 100000 is the last record, but text->find starts at the front. Its pattern begins with a line feed, so every row start before the match is a candidate that has to be rejected. Searching backwards with rfind answers the same question, because both functions return npos exactly when the pattern is absent. The row is probably close to the end, so the backward search should stop early.

To avoid the copy I introduce a small class, Imported, which owns the library's buffer and exposes an optional std::string_view over it. The important point is lifetime: a view alone would dangle once the buffer is released, so the owner and the view live in the same object. The unique_ptr member makes the object non-copyable, which rules out two owners. Each test keeps its Imported as a named local, so the text stays valid through the last expectation.

I considered making from_json itself return a view-based type, so that every test would skip the copy. I decide against it. The short tests compare its result with std::nullopt and with string literals, and std::optional<std::string> already gives them those comparisons and readable failure output. A custom type would need its own comparison operators and printing to save a few dozen bytes per call. from_json therefore keeps its signature and is written on top of Imported, so the null check and the release exist in one place.

For the digits I use std::to_chars into a 16-character local array and append the result directly. An int of 32 bits needs at most 11 characters including a sign, so the array is large enough and the call cannot fail for these values. A plain doc += std::to_string(i) would already be better than the present expression, but to_chars needs no temporary string at all, and it is available in C++17, which std::optional requires anyway.

The reservation comes from the longest record with its comma, {"n":99999}, which is 12 characters. With the opening and the closing that gives 21 + 1200000 + 2 = 1200023 bytes, slightly more than the 1188912 in use, so doc allocates once. For the numbers array the length is exact: 100000 ones, 99999 commas and two brackets make 200001 characters, or 2 * count + 1. Starting that array with [1 and appending ,1 from the second element onwards also removes the branch.

The nested documents are much smaller, and I don't expect a measurable gain from them. They do follow the same pattern, though: nested grows a string without reserving, and its callers then concatenate a head and a tail around the result. I let nested take the head and the tail as well, compute the final length and write the parts in order. I also put the parameters in the order in which they appear in the text, which makes the calls easier to read. Since these cases also only search their results, they can use Imported too.

The bytes passed to the library must not change, because the nesting test depends on exact depth. With 125 levels, the present expression gives the apiVersion head, 125 copies of {"a":, then {}, 125 closing braces and one final brace. The new call nested(head, 125, R"({"a":)", "{}", "}", "}") gives the same sequence. The arrays case keeps its 62 levels of {"a":[ between {"g":[ and ]}, and the rejected document keeps its 126 levels. In the record loop, i = 0 still gives {"n":0} with no comma before it, and i = 1 still gives ,{"n":1}.

Null results need care as well. Imported leaves its optional empty when the library returns null, so ASSERT_TRUE(text.has_value()) still stops the test before the view is dereferenced. An empty but non-null result becomes a present, empty view, and from_json turns it into an empty string. That keeps the distinction between failure and nothing to import, which the interface promises and which the numbers case checks with std::optional<std::string>("").

The existing expectations already cover what could go wrong here. A mistake in depth would show in the accepted and rejected nesting cases, and a malformed record would make the import return null. I don't add a timing assertion, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the import. The benefit is simply that the cases do less work of their own while the library gets the same input.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvil.h"
 
@@ -15,11 +18,26 @@
   void operator()(char* p) const { quorvil_free_string(p); }
 };
 
+// A result read where the library wrote it, without a copy: nullopt for a null
+// result, else a view that is valid as long as this object.
+class Imported {
+ public:
+  explicit Imported(const char* json) : result_(quorvil_from_json(json)) {
+    if (result_) text_.emplace(result_.get());
+  }
+
+  const std::optional<std::string_view>& text() const { return text_; }
+
+ private:
+  std::unique_ptr<char, Freer> result_;
+  std::optional<std::string_view> text_;
+};
+
 // The result as a string, or nullopt for a null result.
 std::optional<std::string> from_json(const char* json) {
-  std::unique_ptr<char, Freer> result(quorvil_from_json(json));
-  if (!result) return std::nullopt;
-  return std::string(result.get());
+  const Imported imported(json);
+  if (!imported.text()) return std::nullopt;
+  return std::string(*imported.text());
 }
 
 TEST(FfiFromJson, NullForArgumentsThatAreNotOneJsonValue) {
@@ -81,19 +99,34 @@
   EXPECT_EQ(from_json(R"({"ID":[{"ID":{"ID":1}}]})"), "[SCHEMA:ID]\nID:int\n\n[DATA]\n1\n1\n\n");
 }
 
-std::string nested(int levels, const char* open, const char* close, const char* inner) {
+// The parts in the order of the arguments, open and close `levels` times each,
+// written into one string of the final length.
+std::string nested(std::string_view head, int levels, std::string_view open,
+                   std::string_view inner, std::string_view close, std::string_view tail) {
   std::string text;
+  text.reserve(head.size() + inner.size() + tail.size() +
+               static_cast<std::size_t>(levels) * (open.size() + close.size()));
+  text += head;
   for (int i = 0; i < levels; ++i) text += open;
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
+  text += tail;
   return text;
+}
+
+// Appends the decimal digits without a temporary string.
+void append_number(std::string& text, int number) {
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text.append(digits, end);
 }
 
 TEST(FfiFromJson, NestingUpTo127Levels) {
   // Root, spec, then 125 objects under "a": 127 levels.
-  std::string deepest =
-      R"({"apiVersion":"v","kind":"K","spec":)" + nested(125, R"({"a":)", "}", "{}") + "}";
-  auto text = from_json(deepest.c_str());
+  const std::string_view head = R"({"apiVersion":"v","kind":"K","spec":)";
+  const std::string deepest = nested(head, 125, R"({"a":)", "{}", "}", "}");
+  const Imported imported(deepest.c_str());
+  const auto& text = imported.text();
   ASSERT_TRUE(text.has_value());
   // 125 "a" records, the innermost (made last, stored first) empty; the
   // schema grows by the reference the next one out carries.
@@ -102,32 +135,43 @@
   EXPECT_NE(text->find("\n1|2\n\n[SCHEMA:K]\nID:int|a:@a.ID\n\n[DATA]\n1|1\n\n"),
             std::string::npos);
 
-  std::string too_deep =
-      R"({"apiVersion":"v","kind":"K","spec":)" + nested(126, R"({"a":)", "}", "{}") + "}";
+  const std::string too_deep = nested(head, 126, R"({"a":)", "{}", "}", "}");
   EXPECT_EQ(from_json(too_deep.c_str()), std::nullopt);
 
   // Arrays of objects nest too: 63 levels of {"a":[ ... ]} plus the root.
-  std::string arrays = R"({"g":[)" + nested(62, R"({"a":[)", "]}", "{}") + "]}";
-  auto array_text = from_json(arrays.c_str());
+  const std::string arrays = nested(R"({"g":[)", 62, R"({"a":[)", "{}", "]}", "]}");
+  const Imported imported_arrays(arrays.c_str());
+  const auto& array_text = imported_arrays.text();
   ASSERT_TRUE(array_text.has_value());
   EXPECT_NE(array_text->find("[SCHEMA:a]"), std::string::npos);
 }
 
 TEST(FfiFromJson, HugeArrays) {
-  const int count = 100000;
-  std::string doc = R"({"total":100000,"g":[)";
+  constexpr int count = 100000;
+  constexpr std::string_view head = R"({"total":100000,"g":[)";
+  constexpr std::string_view tail = "]}";
+  constexpr std::string_view longest_record = R"({"n":99999},)";
+  std::string doc;
+  doc.reserve(head.size() + count * longest_record.size() + tail.size());
+  doc += head;
   for (int i = 0; i < count; ++i) {
     if (i) doc += ',';
-    doc += R"({"n":)" + std::to_string(i) + "}";
+    doc += R"({"n":)";
+    append_number(doc, i);
+    doc += '}';
   }
-  doc += "]}";
-  auto text = from_json(doc.c_str());
+  doc += tail;
+  const Imported imported(doc.c_str());
+  const auto& text = imported.text();
   ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("\n100000|1|99999\n"), std::string::npos);
+  // The last record, so the search starts from the end.
+  EXPECT_NE(text->rfind("\n100000|1|99999\n"), std::string::npos);
 
-  std::string numbers = "[";
-  for (int i = 0; i < count; ++i) numbers += (i ? ",1" : "1");
-  numbers += "]";
+  std::string numbers;
+  numbers.reserve(2 * count + 1);
+  numbers += "[1";
+  for (int i = 1; i < count; ++i) numbers += ",1";
+  numbers += ']';
   EXPECT_EQ(from_json(numbers.c_str()), std::optional<std::string>(""));
 }
 
